The photo sharer's tests leave several steps of a share unchecked. After a login, they do not check that the waiting share is picked up again. They cover neither a group pool that refuses the photo, nor a second send from the same sharer, nor a group listing cancelled before its answer arrives. The upload check also skips the public and family switches and the picture's bytes. A regression in any of these would go unnoticed. Please cover them against the loopback service, without weakening existing checks or changing the sharer.

The login test waits for "auth YES", compares the frob and checks that the user name arrived. It stops there. Storing the token is only half of what the login is for: the share that triggered it is supposed to continue. With the present checks, a sharer that stored the token and then forgot the share would still pass.

Sharer exposes the state I need. When a share finds no credential, the login starts and pendingAction becomes SharePendingShare. After tryPendingAction has resumed the work, pendingAction goes back to SharePendingNone. Checking only the second value would prove little, because that is also the value of a sharer that never recorded anything to resume. So I check both ends: SharePendingShare straight after shareItem returns, and SharePendingNone once the login is through.

The first of those two checks must not race with the login. UIWebView delivers the outcome of a load on a later turn of the run loop, and the test does not pump between shareItem and the check, so the redirect with the frob cannot have been handled yet. The second check does need pumping, because the user name comparison alone does not tell me whether the resumption has already run. I therefore use pumpUntil there and not a bare comparison.

A resumed image share should open its form and wait for the person, not send by itself. For that reason I also expect the service to have seen no upload at that point. Looking for the form controller on screen would be the more direct check, but it ties the test to another class and to how that screen is presented. The pending action and the service's call log say enough, and both are already within reach of the test.

The upload check compares the title, description, tags and is_friend, whose value is "0". The other two switches are not compared. That matters because photo() sets is_public and is_family to "1", so an upload that sent "0" for all three switches would satisfy the present line. With the two extra comparisons such an upload fails on is_public and is_family. I also require the photo field to be non-empty, since FlickrTestProvider keeps the upload's bytes there and an upload without a picture is pointless.

The next gap is a failure after the upload has succeeded. ShareFlickr documents that failures other than a token that is no longer valid fail the send, and a refused pool addition belongs to that group. It is a distinct situation from a refused upload, because the photo is already on the service when the error arrives. I make flickr.groups.pools.add answer 105 through failMethod, which leaves the upload and the group listing answering normally.

With "Rivers & Lakes,Bridges" as the chosen groups, the first addition goes to g2@N2, and the second would go to g1@N1. Under the new test the first one is refused, so I expect the outcomes "started" and "failed", an error code of 105, one upload and one addition whose group_id is g2@N2. A sharer that skipped the error and carried on would show two additions, and one that swallowed it would end with "finished". Either way the test fails.

That test drops its own reference to the sharer as soon as send has returned, and keeps only a weak pointer. After the failure I run the pending work and then check that the sharer is gone and that no upload file is left. The sharer holds itself while a request runs, so a failure path that forgets to let go would leak it. The pool step deserves the same check as the others, because it is a separate request with its own ending.

The second new test sends twice from one sharer. A send asks flickr.auth.checkToken only while no user name is known, so the first send should ask and the second should go straight to the upload. I send "Bridge" and then "River", and expect one token check in total, the service's user name on the sharer after each send, and two uploads carrying those two titles in that order. If the sharer lost the name or checked every time, the count would be 2 in the second round.

Waiting for the second send needs some care. Once the first send is over, the latest outcome is already "finished", so a wait for that word would return before the second send had done anything. I note the number of outcomes before each send and wait until two more have arrived, then compare the last one. I also run the pending work at the end of each round, so that the next send does not begin inside the tail of the one before it.

In both of these tests I load the groups first with listGroups. The pool test needs this, since the list is what turns names into ids. The second-send test chooses no group, so it does not strictly depend on the list, but loading it mirrors what happens when the form is used, and it keeps that test about the token check alone.

The third new test covers the person who closes the group picker before the groups arrive. It starts the listing and cancels it at once, without a run loop turn between the two calls, so the answer cannot have been handled. After pending work has run, the picker must still report didLoad as false. When the test then drops its reference, the sharer must be released, because no request is left to keep it alive. I use pumpPending here and not a long wait: an answer that arrived later would also release the sharer and hide a cancel that did nothing.

That test needs a picker it can both start and cancel, and listGroups hides its picker and waits for it to load. The same construction from the last image field is also written out in the relogin case and in the case where the listing fails with another error. Adding a further copy would be awkward, so I put the construction into a small static helper in the fixture, groupPicker, and let listGroups and those two places call it. The calls that start the listing stay where they are, so these tests do what they did before.

I considered covering a cancelled login page and a refused frob exchange as well. What the sharer reports in those two cases is not stated clearly enough in its interface for me to pin down, so I would be guessing at outcomes, and I leave them out. Everything I do expect follows from the documented steps of ShareFlickr and Sharer or from checks that already exist, so the new tests should hold for the sharer as it stands.

@@ -104,13 +104,16 @@
         item->setCustomValue(std::move(groups), "postgroup");
         return item;
     }
+    // The picker that the form's option row opens; the last image field is the group picker.
+    static std::shared_ptr<sharing::ShareFormOptionController> groupPicker(ShareFlickr& sharer) {
+        return sharing::ShareFormOptionController::create(
+            sharer.shareFormFieldsForType(sharing::ShareTypeImage).back(), nullptr);
+    }
     // Lists the groups through a picker, as the form's option row does.
     void listGroups(ShareFlickr& sharer) {
-        // The last image field is the group picker; enumerating through it loads the group list
-        // that turns postgroup names into ids. An ASSERT failing here returns only from this
-        // helper, not from the test.
-        auto picker = sharing::ShareFormOptionController::create(
-            sharer.shareFormFieldsForType(sharing::ShareTypeImage).back(), nullptr);
+        // Enumerating through the picker loads the group list that turns postgroup names into
+        // ids. An ASSERT failing here returns only from this helper, not from the test.
+        auto picker = groupPicker(sharer);
         sharer.ShareFormOptionControllerEnumerateOptions(*picker);
         ASSERT_TRUE(tvapp::test::pumpUntil([&] { return picker->didLoad(); }));
     }
@@ -139,6 +142,8 @@
     // No token is stored, so the share logs in first; "auth YES" is recorded once the frob is
     // traded.
     auto sharer = sharing::Sharer::shareItem("ShareFlickr", photo("Bridge", ""));
+    // The login page answers on a later turn of the run loop, so the share is still waiting here.
+    EXPECT_EQ(sharer->pendingAction(), sharing::SharePendingShare);
     ASSERT_TRUE(waitFor(outcomes, "auth YES"));
     // The token can be stored after the auth outcome is reported, so pump until it is there.
     ASSERT_TRUE(tvapp::test::pumpUntil(
@@ -147,6 +152,10 @@
     // The frob sent to flickr.auth.getToken must be the one the page redirected with.
     EXPECT_EQ(service.callsOf("flickr.auth.getToken").at(0).at("frob"), service.frob);
     EXPECT_EQ(std::dynamic_pointer_cast<ShareFlickr>(sharer)->flickrUserName(), service.userName);
+    // The waiting share is taken up again; it goes on to its form, so nothing is uploaded yet.
+    EXPECT_TRUE(tvapp::test::pumpUntil([&] { return sharer->pendingAction() == sharing::SharePendingNone; }))
+        << "the share is resumed";
+    EXPECT_TRUE(service.callsOf("upload").empty());
     EXPECT_EQ(service.refused(), 0);
 }
 
@@ -194,7 +203,10 @@
         EXPECT_EQ(uploads.back().at("title"), *c.title ? c.title : "photo");
         EXPECT_EQ(uploads.back().at("description"), "a walk & a view");
         EXPECT_EQ(uploads.back().at("tags"), "bridge river");
+        EXPECT_EQ(uploads.back().at("is_public"), "1");
         EXPECT_EQ(uploads.back().at("is_friend"), "0");
+        EXPECT_EQ(uploads.back().at("is_family"), "1");
+        EXPECT_FALSE(uploads.back().at("photo").empty()) << "the picture's bytes go up";
         const auto adds = service.callsOf("flickr.groups.pools.add");
         std::vector<std::string> added;
         for (size_t i = addsBefore; i < adds.size(); ++i) added.push_back(adds[i].at("group_id"));
@@ -209,6 +221,73 @@
         EXPECT_FALSE(uploadFileLeft());
     }
     EXPECT_EQ(service.refused(), 0);
+}
+
+TEST_F(ShareFlickrTest, ARefusedPoolAdditionFailsTheSend) {
+    storeToken();
+    // The upload itself goes through; only the addition to a pool answers with an error.
+    service.failMethod("flickr.groups.pools.add", 105);
+    SharerOutcomes outcomes;
+    std::weak_ptr<ShareFlickr> weak;
+    {
+        auto sharer = std::dynamic_pointer_cast<ShareFlickr>(sharing::SharerClass::named("ShareFlickr")->create());
+        weak = sharer;
+        listGroups(*sharer);
+        sharer->setItem(photo("Bridge", "Rivers & Lakes,Bridges"));
+        ASSERT_TRUE(sharer->send());
+    }
+    ASSERT_TRUE(waitFor(outcomes, "failed"));
+    EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "failed"}));
+    EXPECT_EQ(outcomes.lastError->code(), 105);
+    EXPECT_EQ(service.callsOf("upload").size(), 1u);
+    // The first chosen group is refused, so the second one is not tried.
+    const auto adds = service.callsOf("flickr.groups.pools.add");
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds.front().at("group_id"), "g2@N2");
+    tvapp::test::pumpPending();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(uploadFileLeft());
+}
+
+TEST_F(ShareFlickrTest, ASecondSendSkipsTheTokenCheck) {
+    storeToken();
+    SharerOutcomes outcomes;
+    auto sharer = std::dynamic_pointer_cast<ShareFlickr>(sharing::SharerClass::named("ShareFlickr")->create());
+    listGroups(*sharer);
+    for (const char* title : {"Bridge", "River"}) {
+        SCOPED_TRACE(title);
+        // Counts the outcomes of this send: waiting for "finished" would match the send before.
+        const size_t outcomesBefore = outcomes.all.size();
+        sharer->setItem(photo(title, ""));
+        ASSERT_TRUE(sharer->send());
+        ASSERT_TRUE(tvapp::test::pumpUntil([&] { return outcomes.all.size() == outcomesBefore + 2; }));
+        EXPECT_EQ(outcomes.all.back(), "finished");
+        // The first send's check brings the user name; the second send already knows it.
+        EXPECT_EQ(sharer->flickrUserName(), service.userName);
+        EXPECT_EQ(service.callsOf("flickr.auth.checkToken").size(), 1u);
+        tvapp::test::pumpPending();
+    }
+    const auto uploads = service.callsOf("upload");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].at("title"), "Bridge");
+    EXPECT_EQ(uploads[1].at("title"), "River");
+}
+
+TEST_F(ShareFlickrTest, ACancelledListingFillsNoPickerAndKeepsNoSharer) {
+    storeToken();
+    std::weak_ptr<ShareFlickr> weak;
+    {
+        auto sharer = std::dynamic_pointer_cast<ShareFlickr>(sharing::SharerClass::named("ShareFlickr")->create());
+        weak = sharer;
+        auto picker = groupPicker(*sharer);
+        // No turn of the run loop passes between the two, so the answer is still to come.
+        sharer->ShareFormOptionControllerEnumerateOptions(*picker);
+        sharer->ShareFormOptionControllerCancelEnumerateOptions(*picker);
+        tvapp::test::pumpPending();
+        EXPECT_FALSE(picker->didLoad());
+    }
+    tvapp::test::pumpPending();
+    EXPECT_TRUE(weak.expired()) << "no request is left to keep the sharer";
 }
 
 TEST_F(ShareFlickrTest, FailuresAndCancelLeaveNoFileAndNoSharer) {
@@ -277,8 +356,7 @@
         auto sharer = std::dynamic_pointer_cast<ShareFlickr>(sharing::SharerClass::named("ShareFlickr")->create());
         sharer->setItem(photo("Bridge", ""));
         if (c.listGroups) {
-            auto picker = sharing::ShareFormOptionController::create(
-                sharer->shareFormFieldsForType(sharing::ShareTypeImage).back(), nullptr);
+            auto picker = groupPicker(*sharer);
             sharer->ShareFormOptionControllerEnumerateOptions(*picker);
         } else {
             ASSERT_TRUE(sharer->send());
@@ -312,8 +390,7 @@
     for (const auto& alert : platform::ui::UIAlertView::visibleAlertViews())
         alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
 
-    auto picker = sharing::ShareFormOptionController::create(
-        sharer->shareFormFieldsForType(sharing::ShareTypeImage).back(), nullptr);
+    auto picker = groupPicker(*sharer);
     sharer->ShareFormOptionControllerEnumerateOptions(*picker);
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return !alerts().empty(); })) << "the picker is told";
     // The picker's failure shows an alert; the first 11 characters are exactly "No Options:".
